The runtime tests cover in-place slots for numbers, but none of the test types supplies an in-place concat or repeat slot of the sequence protocol. A runtime that ignored those slots and always built the plain result would go unnoticed. Please add coverage showing that += and *= on a left operand with such slots use them, that plain + and * on the same object do not, and that a sequence without them falls back to ordinary concat and repeat. The direct sequence calls for concat and repeat should be covered in the same way.

The test types are built so that the text of a result names the slot that ran. SeqConcat answers "concat", and SeqRepeat writes the count it received into its answer. That works well for + and *, but HeapTypes describes its fourth type as having sequence slots alone, and the end of that type's slot table and its spec show no in-place entry. The sequence protocol has two such slots, Tal_sq_inplace_concat and Tal_sq_inplace_repeat, and nothing among these four types can show whether the runtime honours them.

The consequence is a blind spot for a real kind of mistake. Suppose TalNumber_InPlaceAdd went straight from the number slots to the plain concat slot. With the present types, a sequence on the left would still answer "concat", which is also the right answer for a type without an in-place slot. The two behaviours can only be told apart by a type that fills both slots with different answers.

I therefore want a fifth type, test.M, that fills the concat and repeat slots in both their plain and in-place forms. Its plain slots reuse SeqConcat and SeqRepeat, and its in-place slots are two new functions that answer "inplace concat" and "inplace repeat" followed by the count. Sharing the plain functions keeps the vocabulary of answers small, and a failing check then prints the name of the slot that was wrongly chosen.

The obvious alternative is to add the two slots to test.S itself. I reject it because test.S is useful precisely for lacking them: it is the type on which the fallback can be observed. Filling its in-place slots would remove that case and change the meaning of the checks that already use it. A separate type leaves those checks as they are, at the cost of one more spec in the constructor. The type needs no length or item slot, since its tests only concatenate and repeat and never walk over it or index it.

Concretely, take an instance of test.M as the left operand and the int 3 on the right. TalNumber_InPlaceAdd should give "inplace concat" and TalNumber_InPlaceMultiply should give "inplace repeat 3". The same operands through TalNumber_Add and TalNumber_Multiply should give "concat" and "repeat 3". The second pair matters as much as the first, because a plain operator that picked an in-place slot would modify an operand the program expects to keep. At present no check separates these outcomes, as none of the four types can produce an "inplace concat" answer.

The fallback belongs next to the existing check that test.S plus 3 gives "concat". There I add the in-place forms for the same operands, which should give "concat" and "repeat 3". For a type without in-place slots the operator has only the plain ones to use, and that matches the rule the neighbouring tests already follow for number slots.

The header also declares TalSequence_InPlaceConcat and TalSequence_InPlaceRepeat, along with their plain counterparts. These are separate entry points, so the operators passing says little about them, and the new test calls them directly. I use the count 4 there instead of 3, so the number in the answer can be traced to that call's own argument. On test.M the in-place calls should give "inplace concat" and "inplace repeat 4", the plain calls "concat" and "repeat 4", and on test.S the in-place calls should again fall back to the plain answers.

Two smaller points follow. The comment above HeapTypes counts the types and describes them, so it has to say five and mention the new one. The new test also has to assert that both sequence types were built before it creates instances, because a failed construction appears only as an empty Ref. No error is expected from any of the new calls, and a result that came back as NULL would show up through Text as "<null>" in the comparison, so no separate error check is needed after each call.

@@ -47,12 +47,16 @@
 TalObject *SeqRepeat(TalObject *, Tal_ssize_t n) { return TalUnicode_FromFormat("repeat %zd", n); }
 // The right operand is not examined, so seq + 3 succeeds here although 3 is no sequence.
 TalObject *SeqConcat(TalObject *, TalObject *) { return Str("concat"); }
-
-// Builds four types: A with tagged number slots, its subclass B that replaces only the addition,
-// one that declines, and one with sequence slots alone. The Refs own the types, and a type that
-// could not be built leaves its Ref empty, which the tests check before they create instances.
+// The in-place slots answer differently from the plain ones, so a result shows which was chosen.
+TalObject *SeqInPlaceRepeat(TalObject *, Tal_ssize_t n) { return TalUnicode_FromFormat("inplace repeat %zd", n); }
+TalObject *SeqInPlaceConcat(TalObject *, TalObject *) { return Str("inplace concat"); }
+
+// Builds five types: A with tagged number slots, its subclass B that replaces only the addition,
+// one that declines, one with plain sequence slots alone, and one with in-place concat and repeat
+// slots beside the plain ones. The Refs own the types, and a type that could not be built leaves
+// its Ref empty, which the tests check before they create instances.
 struct HeapTypes {
-    Ref a, b, declining, seq;
+    Ref a, b, declining, seq, inplace_seq;
     HeapTypes() {
         TalType_Slot a_slots[] = {{Tal_nb_add, (void *)TagA},
                                   {Tal_nb_subtract, (void *)TagA},
@@ -81,6 +85,13 @@
                                   {0, NULL}};
         TalType_Spec s_spec = {"test.S", (int)sizeof(TalObject), 0, Tal_TPFLAGS_DEFAULT, s_slots};
         seq.reset(TalType_FromSpec(&s_spec));
+        TalType_Slot m_slots[] = {{Tal_sq_concat, (void *)SeqConcat},
+                                  {Tal_sq_repeat, (void *)SeqRepeat},
+                                  {Tal_sq_inplace_concat, (void *)SeqInPlaceConcat},
+                                  {Tal_sq_inplace_repeat, (void *)SeqInPlaceRepeat},
+                                  {0, NULL}};
+        TalType_Spec m_spec = {"test.M", (int)sizeof(TalObject), 0, Tal_TPFLAGS_DEFAULT, m_slots};
+        inplace_seq.reset(TalType_FromSpec(&m_spec));
     }
     // Allocates through tp_alloc directly and so bypasses construction and initialisation. That is
     // enough here because the instances are bare TalObjects with no fields of their own. The new
@@ -167,6 +178,11 @@
     // left operand run.
     r.reset(TalNumber_Add(seq, three));
     EXPECT_EQ(Text(r), "concat");
+    // test.S has no in-place sequence slots, so += and *= fall back to the plain ones.
+    r.reset(TalNumber_InPlaceAdd(seq, three));
+    EXPECT_EQ(Text(r), "concat");
+    r.reset(TalNumber_InPlaceMultiply(seq, three));
+    EXPECT_EQ(Text(r), "repeat 3");
     Ref half(TalFloat_FromDouble(0.5));
     // A repeat count must convert to an integer as an index does. A float offers no such
     // conversion, so the slot is never reached.
@@ -181,6 +197,36 @@
     // product above works with the sequence on either side.
     EXPECT_FALSE(Ref(TalNumber_InPlaceAdd(three, seq)));
     EXPECT_EQ(TakeError(), "TypeError: unsupported operand type(s) for +=: 'int' and 'test.S'");
+}
+
+TEST(NumberDispatch, InPlaceSequenceSlots) {
+    HeapTypes types;
+    ASSERT_TRUE(types.seq && types.inplace_seq) << TakeError();
+    Ref target(HeapTypes::New(types.inplace_seq));
+    Ref seq(HeapTypes::New(types.seq));
+    Ref three(Int(3));
+    Ref r(TalNumber_InPlaceAdd(target, three));
+    EXPECT_EQ(Text(r), "inplace concat");
+    r.reset(TalNumber_InPlaceMultiply(target, three));
+    EXPECT_EQ(Text(r), "inplace repeat 3");
+    // The plain operators must leave the in-place slots alone, even where the type has them.
+    r.reset(TalNumber_Add(target, three));
+    EXPECT_EQ(Text(r), "concat");
+    r.reset(TalNumber_Multiply(target, three));
+    EXPECT_EQ(Text(r), "repeat 3");
+    // The sequence calls make the same choice without going through the number slots.
+    r.reset(TalSequence_InPlaceConcat(target, seq));
+    EXPECT_EQ(Text(r), "inplace concat");
+    r.reset(TalSequence_InPlaceRepeat(target, 4));
+    EXPECT_EQ(Text(r), "inplace repeat 4");
+    r.reset(TalSequence_Concat(target, seq));
+    EXPECT_EQ(Text(r), "concat");
+    r.reset(TalSequence_Repeat(target, 4));
+    EXPECT_EQ(Text(r), "repeat 4");
+    r.reset(TalSequence_InPlaceConcat(seq, target));  // no in-place slot on the left: plain concat
+    EXPECT_EQ(Text(r), "concat");
+    r.reset(TalSequence_InPlaceRepeat(seq, 4));
+    EXPECT_EQ(Text(r), "repeat 4");
 }
 
 TEST(NumberConversions, IndexSsizeLongAndBase) {
